The hex form of the drawing can only be printed to the transcript. Saving to a path ending in .hex should write those same lines to the file, so that raw records can be kept and compared. The message for an unknown file type should list .hex too.

`DumpDrawingHex` walks `DrawingIndex()` and passes `HexLine(entry)` for each live entry straight to `Say`, so the hex form exists only as transcript lines. `SaveDrawing` tests for .txt, .dxf, .svg and .png. A path such as "part.hex" matches none of these four and probably ends in the refusal built from `kUnknownEnding`. Anyone who wants to compare raw records across two states of a drawing has to cut them out of the transcript, where other events are printed as well.

The file handling that a .hex file needs is already in `SaveText`: it opens in binary mode, reports `kCannotWrite` with the path on failure, and writes each line followed by a '\n'. The only thing tied to the descriptions is its call to `ForEachDumpLine`. I therefore let `SaveText` take the line source as a parameter, rather than writing a second save function that repeats the open and error code. The hex loop moves into `ForEachHexLine`, which `DumpDrawingHex` then uses with `Say`. With a single loop, the file and the transcript can't drift apart in which entries they contain or in their order. A bool parameter would also work, but `SaveText(path, true, error)` says little at the call site.

For "part.hex", `SaveDrawing` now calls `SaveText` with `ForEachHexLine`, and the file gets one `HexLine` per live entry. For "part.txt" it passes `ForEachDumpLine`, so the same descriptions are written as today. A drawing without live entries gives an empty .hex file, because the loop emits nothing. If the file can't be opened, the caller gets false and "cannot write part.hex", as for .txt.

The text in `kUnknownEnding` has to name .hex, or it would hide a type that works. That is a visible difference for every refused path, so any expectation that quotes the full message has to be checked. A test should save a drawing with at least one dropped entity to .hex and compare the file with the captured output of `DumpDrawingHex`. It should also confirm that a .txt save still matches `DumpDrawing`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const char kUnknownEnding[] = "unknown file type (use .txt, .dxf, .svg or .png): ";
+const char kUnknownEnding[] = "unknown file type (use .txt, .hex, .dxf, .svg or .png): ";
 const char kCannotWrite[] = "cannot write ";
 
 std::string Pair(const Point& point) {
@@ -130,14 +130,23 @@
   }
 }
 
-bool SaveText(const std::string& path, std::string* error) {
+// The live entries again, each as the bytes of its record.
+void ForEachHexLine(const std::function<void(const std::string&)>& emit) {
+  for (const IndexEntry& entry : DrawingIndex()) {
+    if (entry.Live()) emit(HexLine(entry));
+  }
+}
+
+// `forEachLine` supplies the lines: ForEachDumpLine or ForEachHexLine.
+bool SaveText(const std::string& path, decltype(&ForEachDumpLine) forEachLine,
+              std::string* error) {
   // Binary mode keeps each line end a single '\n' on Windows too.
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     if (error) *error = kCannotWrite + path;
     return false;
   }
-  ForEachDumpLine([file](const std::string& line) {
+  forEachLine([file](const std::string& line) {
     std::fputs(line.c_str(), file);
     std::fputc('\n', file);
   });
@@ -173,14 +182,11 @@
 
 void DumpDrawing() { ForEachDumpLine([](const std::string& line) { Say(line); }); }
 
-void DumpDrawingHex() {
-  for (const IndexEntry& entry : DrawingIndex()) {
-    if (entry.Live()) Say(HexLine(entry));
-  }
-}
+void DumpDrawingHex() { ForEachHexLine([](const std::string& line) { Say(line); }); }
 
 bool SaveDrawing(const std::string& path, std::string* error) {
-  if (EndsWith(path, ".txt")) return SaveText(path, error);
+  if (EndsWith(path, ".txt")) return SaveText(path, ForEachDumpLine, error);
+  if (EndsWith(path, ".hex")) return SaveText(path, ForEachHexLine, error);
   if (EndsWith(path, ".dxf")) return SaveDxf(path, error);
   if (EndsWith(path, ".svg")) return SaveSvg(path, error);
   if (EndsWith(path, ".png")) return SavePng(path, error);
